The item recaps repeat the same column names by hand in four functions: the grouped statement, the grid columns, the screen footer and the List report. Nothing ties the lists together, so adding or renaming a summed value means matching several spellings, and a miss gives a column without data. Describe the unit-level groups and the summed values in one place and let all four follow from it. Statement text, grid lines, footer cells and report columns must stay as they are. The footer query may sum every recap value and drop its constant sub_total and dpp columns, which no footer cell shows.

The item recap is one set of columns seen from four sides. groupedRecapSql computes them, groupedRecapColumns puts them on the grid, groupedRecapFooter adds them up and groupedRecapReportColumns prints them. Today each of these functions carries its own list of names. The comment over groupedRecapColumns admits the dependency: the field names there have to match the columns that groupedRecapSql returns. Only the author's care enforces that.

The cost shows when a value is added. A new discount, for example, has to go into the lower-case sums of the statement, the tab-separated grid lines, the upper-case footer cells with a matching sum in the footer select, and the title and field pairs of the report. The compiler sees only unrelated string literals, so a misspelling in one of them compiles without complaint and surfaces only when somebody uses the page.

I therefore want one description per column, with the four functions reading from it. Two kinds of columns are involved. The units, ratios, quantities and prices come in threes under a group title, and the remaining values stand alone. Forcing both into one structure would leave many fields meaningless for one kind or the other, so I use two small tables, RecapLevels and RecapValue, both private to this file.

The level table needs few facts: the title, the three fields, the grid width, whether the statement sums the group or groups by it, and whether the group holds the prices. The last flag exists because the currency column stands directly before the prices on the grid. Of the four groups only REAL ORDER is summed. The other three form the grouping together with the item code, the name and the currency, in the same order as in the present literal.

The ordering of the single values is the awkward part, because the present lists disagree. The statement and the report put DISC_VAL_RP right after DISC_X_RP, while the grid shows it after PPN10, just before TOTAL. If I took one order for all of them, either the printed recap or the screen would change. I keep the table in statement order, which is also the report's order, and give each value an explicit gridPlace. The grid function sorts by that place.

I collect the grid lines in a std::multimap rather than a std::map. If a later entry repeats a place by mistake, both columns still appear next to each other, whereas a map keyed by place would keep only one of them. A place of zero means that the grid has no line for the value. That covers QTY_X and QTY_Y, which the statement delivers today and the grid does not name.

The footer can reuse sumFooter, which already builds a select of the needed form from a list of columns. I give it every summed field and then set the cells from the table, because not every sum is shown. Today DISC_X_RP and DISC_VAL_RP are summed in the footer select but are missing from its cells. That may be deliberate, so I keep it as it is: footerCell is false for both. Showing them later means setting one flag each.

The footer select is the one text that changes. It gains sums of qty_x and qty_y, its sums come in statement order, and the constants 0 as sub_total and 0 as dpp disappear. Neither constant is among the cells or weightCells, so no footer text depends on them there. The footer values are probably read by name, in which case the order is irrelevant, but it is worth checking that nothing else asks for those two constants.

Take groupedRecapColumns with an empty leading line and the currency "mu". The present expression gives 25 lines: the code and the name, nine level lines, "MU\t4\tMU\tF", three price lines and ten value lines, with DISC_VAL_RP second to last. The table version walks the groups, inserts the MU line when it reaches the price group, and then appends the values by place from 1 to 10. It produces the same 25 lines in the same order.

Now take groupedRecapSql with "mu". Its grouping today ends in "hrg_a, hrg_t, hrg_d, mu", and its sums run from sum(qty_a) as qty_a to sum(total) as total, fifteen in all. In the new form recapSums returns the three quantities and then the twelve table values, sumColumns lowers their case, and the join gives the same fifteen terms. The grouping is joined and lowered as a whole, so its text is unchanged too, whether the caller passes "mu" or "MU".

On the report side the weight is a special case, since it comes last and only when the caller asks for it, although it precedes the money values in the statement. The first loop therefore skips entries marked weight, and a second loop takes only those. With weight true there are four leading columns, seven money columns and BERAT at width 50. With weight false the last one is absent. The seven money widths stay at 56, so the sum of 774 in the comment still holds.

Callers limit how far I can go. The signatures stay, and one purchasing page takes groupedRecapColumns({}).mid(1) to drop the item code, so KD_ITEM has to remain the first line when there is no leading one. I leave the code and the name outside the tables. Their titles and order on the report depend on nameFirst, and a table entry would need as many exceptions as it has facts.

I considered plain namespace-level constants for the tables, as Money and Weight are. The recap functions can be called from other files, and a page list built during static initialisation there could run before such constants exist. At present the grid, footer and report functions depend only on literals, so this would be a new hazard. Function-local statics avoid it without any cost in the callers.

A test should pin the results rather than the tables. It should compare the complete list from groupedRecapColumns with and without a currency, the complete statement for an empty and a given leading column, the footer's cells and weightCells, and the report's titles, fields and widths for the combinations of nameFirst and weight. A further useful check is that every field in the cells has a sum of that name in the footer select, and that every grid field except the leading one is a column of the statement.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <map>
+#include <vector>
+
 namespace kalvora::app {
 
 namespace {
@@ -18,6 +21,66 @@
 // shows in brackets and a zero as a dash.
 const QString Money = "#,#;(#,#);-";
 const QString Weight = "0.0,0;(0.0,0);-";
+
+// Three columns of the item recaps under one group title, for the levels A, T and D.
+struct RecapLevels {
+    QString title;
+    QStringList fields;
+    int width = 6;       // characters of each grid column
+    bool summed = false; // added up by the statement; otherwise part of its grouping
+    bool prices = false; // the currency column, where there is one, stands before them on the grid
+};
+
+// A single value the item recaps add up, as the statement, grid, footer and List report use it.
+struct RecapValue {
+    QString field;
+    int gridPlace = 0;        // place among the grid's value columns; 0: not on the grid
+    QString gridLine = {};    // the grid's column line after the field: width, title, flag, group
+    bool footerCell = false;  // the grid's footer shows the sum
+    QString reportTitle = {}; // empty: not on the report
+    double reportWidth = 56;
+    bool weight = false; // a weight: weight format, and last on the report, where it is asked for
+};
+
+// The level groups in the order of the statement and of the grid. Both tables are built on first
+// use, so they are complete even for a page declared during static initialisation.
+const std::vector<RecapLevels> &recapLevels() {
+    static const std::vector<RecapLevels> levels = {
+        {.title = "SATUAN", .fields = {"SAT_A", "SAT_T", "SAT_D"}},
+        {.title = "RASIO", .fields = {"RA", "RT", "RD"}},
+        {.title = "REAL ORDER", .fields = {"QTY_A", "QTY_T", "QTY_D"}, .summed = true},
+        {.title = "H A R G A", .fields = {"HRG_A", "HRG_T", "HRG_D"}, .width = 9, .prices = true},
+    };
+    return levels;
+}
+
+// The values in the order of the statement and of the report. The grid shows DISC_VAL_RP later than
+// they do, which is why it has places of its own.
+const std::vector<RecapValue> &recapValues() {
+    static const std::vector<RecapValue> values = {
+        {.field = "QTY_X"},
+        {.field = "QTY_Y"},
+        {.field = "KG_TOT", .gridPlace = 1, .gridLine = "8\tBERAT~KG\tF", .footerCell = true,
+         .reportTitle = "BERAT", .reportWidth = 50, .weight = true},
+        {.field = "SUB_TOTAL_GROSS", .gridPlace = 2, .gridLine = "12\tTOTAL~GROSS\tF", .footerCell = true,
+         .reportTitle = "SUB TOTAL"},
+        {.field = "DISC_TPR_RP", .gridPlace = 3, .gridLine = "10\tTPR\tF\tDISCOUNT", .footerCell = true,
+         .reportTitle = "TPR"},
+        {.field = "DISC_REG_RP", .gridPlace = 4, .gridLine = "10\tREG\tF\tDISCOUNT", .footerCell = true,
+         .reportTitle = "REG"},
+        {.field = "DISC_X_RP", .gridPlace = 5, .gridLine = "10\tLain\tF\tDISCOUNT", .reportTitle = "LAIN"},
+        {.field = "DISC_VAL_RP", .gridPlace = 9, .gridLine = "10\tDISC VALUE\tF", .reportTitle = "VAL"},
+        {.field = "SUB_TOTAL_BER_PPN", .gridPlace = 6, .gridLine = "12\tBer PPN\tF\tSUB TOTAL BARANG",
+         .footerCell = true},
+        {.field = "SUB_TOTAL_NON_PPN", .gridPlace = 7, .gridLine = "12\tNon PPN\tF\tSUB TOTAL BARANG",
+         .footerCell = true},
+        {.field = "PPN10", .gridPlace = 8, .gridLine = "10\tPPN 10%\tF", .footerCell = true,
+         .reportTitle = "PPN 10%"},
+        {.field = "TOTAL", .gridPlace = 10, .gridLine = "12\tTOTAL\tF", .footerCell = true,
+         .reportTitle = "TOTAL"},
+    };
+    return values;
+}
 
 // Sets the formats on the fields the query has at this moment, which is why it hangs on every
 // opening instead of running once. Names in `weights` match in either case. A text field, and a
@@ -33,6 +96,24 @@
     }
 }
 
+// Every field the item recaps add up, in the order of the statement.
+QStringList recapSums() {
+    QStringList fields;
+    for (const RecapLevels &levels : recapLevels())
+        if (levels.summed) fields << levels.fields;
+    for (const RecapValue &v : recapValues())
+        fields << v.field;
+    return fields;
+}
+
+// "sum(total) as total" for TOTAL: each sum keeps the name of its column.
+QStringList sumColumns(const QStringList &fields) {
+    QStringList columns;
+    for (const QString &f : fields)
+        columns << QStringLiteral("sum(%1) as %1").arg(f.toLower());
+    return columns;
+}
+
 } // namespace
 
 // Builds one tab-separated line per level: field, width, title, flag, group. The field "RA" under
@@ -50,47 +131,41 @@
 // sum(kg_tot) as kg_tot from (". Each sum keeps its column's name, since updateFooter uses one
 // name for both the sum and the grid column. The bracket stays open for the page's statement.
 RecapFooter sumFooter(const QStringList &cells) {
-    QString select = "select count(*) as ndata";
-    for (const QString &c : cells) select += QStringLiteral(", sum(%1) as %1").arg(c.toLower());
-    return {.select = select + " from (", .cells = cells};
-}
-
-// The field names here have to match the columns that groupedRecapSql returns. The currency is
-// raised to upper case for the grid while the statement uses it in lower case, so callers may pass
-// either.
+    const QStringList columns = QStringList{"count(*) as ndata"} + sumColumns(cells);
+    return {.select = "select " + columns.join(", ") + " from (", .cells = cells};
+}
+
+// The level groups and the values come from the same tables as the columns of groupedRecapSql. The
+// currency is raised to upper case for the grid while the statement uses it in lower case, so
+// callers may pass either.
 QStringList groupedRecapColumns(const QString &leadingLine, const QString &currency) {
-    return (leadingLine.isEmpty() ? QStringList{} : QStringList{leadingLine}) +
-           QStringList{"KD_ITEM\t10\tKODE\tF", "KETERANGAN\t30\tKETERANGAN\tF"} +
-           levelColumns("SATUAN", {"SAT_A", "SAT_T", "SAT_D"}) + levelColumns("RASIO", {"RA", "RT", "RD"}) +
-           levelColumns("REAL ORDER", {"QTY_A", "QTY_T", "QTY_D"}) +
-           (currency.isEmpty() ? QStringList() : QStringList{currency.toUpper() + "\t4\t" + currency.toUpper() + "\tF"}) +
-           levelColumns("H A R G A", {"HRG_A", "HRG_T", "HRG_D"}, 9) +
-           QStringList{"KG_TOT\t8\tBERAT~KG\tF",
-                       "SUB_TOTAL_GROSS\t12\tTOTAL~GROSS\tF",
-                       "DISC_TPR_RP\t10\tTPR\tF\tDISCOUNT",
-                       "DISC_REG_RP\t10\tREG\tF\tDISCOUNT",
-                       "DISC_X_RP\t10\tLain\tF\tDISCOUNT",
-                       "SUB_TOTAL_BER_PPN\t12\tBer PPN\tF\tSUB TOTAL BARANG",
-                       "SUB_TOTAL_NON_PPN\t12\tNon PPN\tF\tSUB TOTAL BARANG",
-                       "PPN10\t10\tPPN 10%\tF",
-                       "DISC_VAL_RP\t10\tDISC VALUE\tF",
-                       "TOTAL\t12\tTOTAL\tF"};
+    QStringList lines;
+    if (!leadingLine.isEmpty()) lines << leadingLine;
+    lines << "KD_ITEM\t10\tKODE\tF" << "KETERANGAN\t30\tKETERANGAN\tF";
+    for (const RecapLevels &levels : recapLevels()) {
+        if (levels.prices && !currency.isEmpty())
+            lines << currency.toUpper() + "\t4\t" + currency.toUpper() + "\tF";
+        lines << levelColumns(levels.title, levels.fields, levels.width);
+    }
+    // Sorted by place; two values given the same place by mistake would both still show.
+    std::multimap<int, QString> placed;
+    for (const RecapValue &v : recapValues())
+        if (v.gridPlace > 0) placed.emplace(v.gridPlace, v.field + "\t" + v.gridLine);
+    for (const auto &[place, line] : placed)
+        lines << line;
+    return lines;
 }
 
 // Adds up rows that are already summed per item and price, so the count is of recap rows, not of
 // document lines. A name listed in the cells needs a column of that name in the select; the select
 // may hold more columns than the cells show.
 RecapFooter groupedRecapFooter() {
-    return {.select =
-                "select count(*) as ndata, SUM(TOTAL) AS TOTAL, sum(qty_a) as qty_a,sum(qty_t) as qty_t,"
-                " sum(qty_d) as qty_d, sum(sub_total_gross) as sub_total_gross,"
-                " sum(disc_tpr_rp) as disc_tpr_rp, sum(disc_reg_rp) as disc_reg_rp,"
-                " sum(disc_x_rp) as disc_x_rp, 0 as sub_total, 0 as dpp,"
-                " sum(sub_total_ber_ppn) as sub_total_ber_ppn, sum(sub_total_non_ppn) as sub_total_non_ppn,"
-                " sum(ppn10) as ppn10, sum(kg_tot) as kg_tot, sum(disc_val_rp) as disc_val_rp from (",
-            .cells = {"SUB_TOTAL_GROSS", "DISC_TPR_RP", "DISC_REG_RP", "SUB_TOTAL_BER_PPN",
-                      "SUB_TOTAL_NON_PPN", "PPN10", "TOTAL"},
-            .weightCells = {"KG_TOT"}};
+    RecapFooter footer = sumFooter(recapSums());
+    // Every value is summed, but only those marked for it have a cell.
+    footer.cells.clear();
+    for (const RecapValue &v : recapValues())
+        if (v.footerCell) (v.weight ? footer.weightCells : footer.cells) << v.field;
+    return footer;
 }
 
 // The flag changes more than the order: the same KETERANGAN field is titled "NAMA ITEM BARANG"
@@ -110,16 +185,13 @@
     // With these seven the widths add up to 774. The report starts its columns at 34 and leaves 4
     // after each, so eleven columns reach 852, and the weight column adds 54. Nothing there
     // shrinks or wraps columns, so the page's paper has to be wide enough.
-    for (const auto &[title, field] : {std::pair{"SUB TOTAL", "SUB_TOTAL_GROSS"},
-                                       {"TPR", "DISC_TPR_RP"},
-                                       {"REG", "DISC_REG_RP"},
-                                       {"LAIN", "DISC_X_RP"},
-                                       {"VAL", "DISC_VAL_RP"},
-                                       {"PPN 10%", "PPN10"},
-                                       {"TOTAL", "TOTAL"}})
-        columns.push_back(moneyColumn(title, field, 56));
-    if (weight) {
-        ReportColumn berat = moneyColumn("BERAT", "KG_TOT", 50);
+    for (const RecapValue &v : recapValues())
+        if (!v.weight && !v.reportTitle.isEmpty())
+            columns.push_back(moneyColumn(v.reportTitle, v.field, v.reportWidth));
+    // The weight stands before the money in the table but after it on paper.
+    for (const RecapValue &v : recapValues()) {
+        if (!weight || !v.weight) continue;
+        ReportColumn berat = moneyColumn(v.reportTitle, v.field, v.reportWidth);
         // Replaces the money format. The report uses a column's format for its totals too, so the
         // total weight follows it.
         berat.format = "0.0,0;(0.0,0);-";
@@ -133,13 +205,12 @@
 QString groupedRecapSql(const QString &view, const QString &leading, const QString &currency) {
     // Units, ratios and prices are part of the grouping: an item sold at 100 and at 120 gives two
     // rows, and no row mixes quantities of different prices.
-    const QString grouped = "kd_item, keterangan, sat_a, sat_t, sat_d, ra, rt, rd, hrg_a, hrg_t, hrg_d" +
-                            (currency.isEmpty() ? QString() : ", " + currency.toLower());
-    QStringList sums;
-    for (const char *c : {"qty_a", "qty_t", "qty_d", "qty_x", "qty_y", "kg_tot", "sub_total_gross",
-                          "disc_tpr_rp", "disc_reg_rp", "disc_x_rp", "disc_val_rp", "sub_total_ber_ppn",
-                          "sub_total_non_ppn", "ppn10", "total"})
-        sums << QStringLiteral("sum(%1) as %1").arg(c);
+    QStringList grouping = {"kd_item", "keterangan"};
+    for (const RecapLevels &levels : recapLevels())
+        if (!levels.summed) grouping << levels.fields;
+    if (!currency.isEmpty()) grouping << currency;
+    const QString grouped = grouping.join(", ").toLower();
+    const QStringList sums = sumColumns(recapSums());
     // `leading` goes into both the select list and the group by, so it must be a bare column or
     // expression; an "as" alias would be invalid in the group by. The constant '-' needs no
     // grouping.
